The device tab lists fourteen limit sets, but a row shows nothing beyond its name. To learn which set the device's common settings select, or how two sets differ in energy limit, throttle or times, the user has to open one page after another.

Make the limit set rows tell this themselves. The selected set should stand out in the list, and hovering over a row should give its main limits, or say that the set has not been read yet. This must follow confirmed saves, a language change and a newly bound device. Row names stay as they are.

When a limit set arrives, the present handlers pass the record to its page and give the set's name to the common settings page. For user sets they also rename the list row. Nothing else from the record reaches the list. A row therefore carries a name and a number in parentheses, and the limits themselves can be read only by opening the page.

The selected set is even less apparent. The common settings record has a `limitSetIndex` from 0 to 13, the same numbering the limit set rows use, but the wiring in `setDevice` has no connection from `commonSettingsUpdated` to the limit set rows. The data is already in the device link, so this is purely a matter of presentation in this tab.

I want to leave the row texts alone. The user row text has a fixed form, a quoted name followed by the set index, and tests or users may rely on it. An extra word in it would also have to be rebuilt whenever the set is renamed. A bold font marks the selected row without touching the text, and a tooltip has room for several values.

Bold on its own does not explain itself, so the tooltip of the selected row starts with "Selected in the common settings". I choose that wording because it is exactly what the index states. It does not claim anything about what the device is limiting at this moment, which the telemetry reports separately.

The tab has to remember two facts for each set: whether the bound device has delivered it, and whether it is the selected one. I keep both in item data roles on the list item. That avoids new members in the class, and the state sits next to the thing it describes. One function, `showLimitSetRow`, then derives font and tooltip from those roles and the device's stored copy, so the different triggers cannot each produce their own variant.

The delivered flag matters because the device link returns a record for any set, read or not, and an unread one is probably all zeros. Without the flag, a row still waiting for its data would claim an energy limit of 0.0 Wh. With it, the tooltip reads "Not read from the device yet". I prefer this flag to checking whether the row is enabled, because an enabled row may date from a previously bound device.

Take a user set with shared index 7, an `energyLimit` of 75600, a `countCurrent` of 1.5, a `raceTime` of 90 and a `throttleLimit` of 30. Today its handler gives the row a text ending in "(7)" and nothing more. Afterwards the text is the same, and the tooltip has lines such as "Energy limit: 21.0 Wh", "Energy counted above: 1.5 A", "Race time: 90.0 s" and "Throttle after the limit: 30 %". The first value is 75600 joules divided by 3600.

If the common settings then arrive with `limitSetIndex` 7, that row turns bold and its tooltip gains the selection line at the top. If a later record says 2, the row of set 7 loses both and that of set 2 gets them. An index outside the fourteen sets matches no row, so nothing is marked, and no separate range check is needed.

Saving needs some care. The link updates its stored copy only once the device confirms a write, and I would still have to check whether it then emits the matching update signal. To be independent of that, the tab also listens to `writeConfirmed` and redraws the rows from the stored copies. I make this connection queued, so the redraw happens after the link has finished handling the confirmation, whichever order it works in internally.

That handler must not mark a set before any common settings are known, because an empty record has index 0 and would falsely select the first set. I therefore let it act only while the common settings row is enabled. The shared tab code probably enables that row when the record arrives. A save from the common page also presupposes that the page can be opened, so the condition should not suppress a real change of selection.

The AEC line depends on the device information as well as on the limit set, because it makes sense only where the device supports AEC. The information can arrive again after the sets, for instance once a password has been accepted. Redrawing on `deviceInformationUpdated` keeps that line right without waiting for another limit set.

Binding a device first clears both roles on the fourteen rows. Otherwise a tab given a second device would keep showing the first device's selection and would treat its sets as already read. This goes directly after `bindDevice` succeeds and before this tab's own connections are made, so no report that those connections deliver can be wiped by it.

A language change needs no stored text. `retranslateUi` redraws the rows, and the tooltips are built anew with `tr` from the record. It may run before a device is bound, so the drawing function accepts a null device and falls back to the waiting text. The tooltip contains no set name. That is deliberate, because a name holding markup could make Qt treat the whole tooltip as rich text, and the name is already in the row.

A test should pin down that the row texts are unchanged, that a row without data has the waiting tooltip, and that a delivered set shows its converted energy limit. It should also check that after `commonSettingsUpdated` exactly one limit set row is bold, that a second index moves the mark, and that binding another device removes it. For `writeConfirmed` the test has to let the event loop run before it looks, because that connection is queued. The limit set pages are not touched by any of the redraws, so values being edited there are not disturbed by them.

@@ -5,7 +5,9 @@
  * the ESC page's position commands straight back to the device. Save and reset look at the page
  * shown and write or reset only that page's data, with limit set pages told apart by
  * shownLimitSetIndex. Default set rows keep fixed names while user set rows are renamed from the
- * names the device reports.
+ * names the device reports. Beside its name, a limit set row shows in bold whether the common
+ * settings select the set, and in its tooltip the set's main limits; both are drawn from the
+ * device's stored records by showLimitSetRow.
  */
 #include "limitersettingswidget.h"
 
@@ -20,6 +22,10 @@
 #include "logging.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QListWidgetItem>
+#include <QStringList>
+#include <QVariant>
 #include <QVersionNumber>
 
 namespace {
@@ -28,6 +34,38 @@
 bool isLoggerHardware(const QVersionNumber& version)
 {
     return version == QVersionNumber(17, 0, 0) || version == QVersionNumber(18, 0, 0);
+}
+
+// What a limit set row knows about its set, kept in the list item: whether the bound device has
+// delivered the set, and whether the common settings select it.
+constexpr int limitSetReadRole = Qt::UserRole + 1;
+constexpr int limitSetSelectedRole = Qt::UserRole + 2;
+
+QString oneDecimal(double value)
+{
+    return QString::number(value, 'f', 1);
+}
+
+// The main limits of a set, one per line. The set's name is left out: the row shows it already,
+// and markup in it would turn the tooltip into rich text.
+QString limitSetSummary(const s_LimitSettBle& settings, bool aecSupported)
+{
+    constexpr double joulesPerWattHour = 3600.0;
+    QStringList lines;
+    lines << LimiterSettingsWidget::tr("Energy limit: %1 Wh")
+                 .arg(oneDecimal(settings.energyLimit / joulesPerWattHour));
+    lines << LimiterSettingsWidget::tr("Energy counted above: %1 A").arg(oneDecimal(settings.countCurrent));
+    lines << LimiterSettingsWidget::tr("Race time: %1 s").arg(oneDecimal(settings.raceTime));
+    lines << LimiterSettingsWidget::tr("Throttle after the limit: %1 %").arg(settings.throttleLimit);
+    lines << LimiterSettingsWidget::tr("Ramp-down time: %1 s").arg(settings.rampDownTime);
+    lines << LimiterSettingsWidget::tr("Limit time: %1 s").arg(settings.limitTime);
+    if (settings.resetEnergyOnDisconnect != 0)
+        lines << LimiterSettingsWidget::tr("Energy is reset on disconnect");
+    if (aecSupported) {
+        lines << (settings.aecEnabled != 0 ? LimiterSettingsWidget::tr("AEC: on")
+                                           : LimiterSettingsWidget::tr("AEC: off"));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // One object name per limit set, indexed by set index: six default sets, then eight user sets,
@@ -36,6 +74,70 @@
     "pNoLimits",      "pDavudo21",      "pDavudo60",      "pDavudo120",     "pDavudo180",
     "pDavudo42",      "pUserSettings1", "pUserSettings2", "pUserSettings3", "pUserSettings4",
     "pUserSettings5", "pUserSettings6", "pUserSettings7", "pUserSettings8"};
+
+QListWidgetItem* limitSetItem(const zyr::configurator::DeviceTabForm& form, int setIndex)
+{
+    return form.lwSettingsCategories->item(LimiterSettingsWidget::firstLimitSetRow + setIndex);
+}
+
+// The device's stored copy of a set, by the set index that default and user sets share.
+s_LimitSettBle storedLimitSet(const LimiterDevice& device, int setIndex)
+{
+    if (zyr::device::isDefaultLimitSetIndex(setIndex))
+        return device.defaultLimitSettings(setIndex);
+    return device.userLimitSettings(zyr::device::userSetOfLimitSetIndex(setIndex));
+}
+
+// Draws font and tooltip of one limit set row from its roles and the device's records; the row
+// text is left alone. Without a device the row counts as not read.
+void showLimitSetRow(const zyr::configurator::DeviceTabForm& form, const LimiterDevice* device, int setIndex)
+{
+    QListWidgetItem* item = limitSetItem(form, setIndex);
+    const bool selected = item->data(limitSetSelectedRole).toBool();
+    // Only the weight is set, so the row keeps the list's font otherwise.
+    QFont bold;
+    bold.setBold(true);
+    item->setData(Qt::FontRole, selected ? QVariant::fromValue(bold) : QVariant());
+
+    QStringList lines;
+    if (selected)
+        lines << LimiterSettingsWidget::tr("Selected in the common settings");
+    if (device && item->data(limitSetReadRole).toBool())
+        lines << limitSetSummary(storedLimitSet(*device, setIndex), device->deviceInformation().aecSupported());
+    else
+        lines << LimiterSettingsWidget::tr("Not read from the device yet");
+    item->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+void showAllLimitSetRows(const zyr::configurator::DeviceTabForm& form, const LimiterDevice* device)
+{
+    for (int k = 0; k < LimiterSettingsWidget::limitSetCount; ++k)
+        showLimitSetRow(form, device, k);
+}
+
+// The device has delivered this set: from now on its row shows the limits.
+void noteLimitSetRead(const zyr::configurator::DeviceTabForm& form, const LimiterDevice* device, int setIndex)
+{
+    limitSetItem(form, setIndex)->setData(limitSetReadRole, true);
+    showLimitSetRow(form, device, setIndex);
+}
+
+// Moves the mark to the given set and redraws all rows; an index of no limit set marks none.
+void markSelectedLimitSet(const zyr::configurator::DeviceTabForm& form, const LimiterDevice* device,
+                          int selectedIndex)
+{
+    for (int k = 0; k < LimiterSettingsWidget::limitSetCount; ++k)
+        limitSetItem(form, k)->setData(limitSetSelectedRole, k == selectedIndex);
+    showAllLimitSetRows(form, device);
+}
+
+// Back to rows that wait for their sets, with none of them selected.
+void forgetLimitSets(const zyr::configurator::DeviceTabForm& form, const LimiterDevice* device)
+{
+    for (int k = 0; k < LimiterSettingsWidget::limitSetCount; ++k)
+        limitSetItem(form, k)->setData(limitSetReadRole, false);
+    markSelectedLimitSet(form, device, -1);
+}
 
 } // namespace
 
@@ -85,6 +187,8 @@
     if (!bindDevice(std::move(device)))
         return;
     LimiterDevice* link = m_device.get();
+    // What the rows showed of an earlier device does not hold for this one.
+    forgetLimitSets(m_form, link);
 
     connect(link, &LimiterDevice::userLimitSettingsUpdated, this, &LimiterSettingsWidget::onUserLimitSettingsUpdated);
     connect(link, &LimiterDevice::defaultLimitSettingsUpdated, this,
@@ -92,6 +196,22 @@
     connect(link, &LimiterDevice::motorSettingsUpdated, this, &LimiterSettingsWidget::onMotorSettingsUpdated);
     connect(link, &LimiterDevice::motorDriveSettingsUpdated, this, &LimiterSettingsWidget::onMotorDriveSettingsUpdated);
     connect(link, &LimiterDevice::timingTableUpdated, this, &LimiterSettingsWidget::onTimingTableUpdated);
+    connect(link, &LimiterDevice::commonSettingsUpdated, this, [this] {
+        markSelectedLimitSet(m_form, m_device.get(), m_device->commonSettings().limitSetIndex);
+    });
+    // A confirmed write may have changed the selection or a set's limits. Queued, so that the link
+    // has its stored copies up to date; before the common settings are known there is no selection.
+    connect(
+        link, &LimiterDevice::writeConfirmed, this,
+        [this] {
+            const QListWidgetItem* common = m_form.lwSettingsCategories->item(commonRow);
+            if (m_device && common->flags().testFlag(Qt::ItemIsEnabled))
+                markSelectedLimitSet(m_form, m_device.get(), m_device->commonSettings().limitSetIndex);
+        },
+        Qt::QueuedConnection);
+    // Whether the tooltips have an AEC line depends on the device information.
+    connect(link, &LimiterDevice::deviceInformationUpdated, this,
+            [this] { showAllLimitSetRows(m_form, m_device.get()); });
     // The ESC page's position commands go straight to the device as they are emitted; they do not
     // wait for the save button.
     connect(pEscSettings, &EscSettings::setFullThrottle, link, &LimiterDevice::setFullThrottle);
@@ -122,6 +242,7 @@
     m_limitPages[static_cast<std::size_t>(index)]->setSettings(settings, index, m_device->deviceInformation());
     // The common page's set selector gets the same name as the page, at the same set index.
     pCommonSettings->setLimitSetName(index, zyr::device::fieldText(settings.name));
+    noteLimitSetRead(m_form, m_device.get(), index);
 }
 
 void LimiterSettingsWidget::onUserLimitSettingsUpdated(int index)
@@ -140,6 +261,7 @@
     // User rows are renamed from the device's name for the set, e.g. "User mode "Race" (6)";
     // retranslateUi never sets these rows, so the name survives a language change.
     m_form.setRowText(row, QStringLiteral("User mode \"") + name + QStringLiteral("\" (%1)").arg(setIndex));
+    noteLimitSetRead(m_form, m_device.get(), setIndex);
 }
 
 void LimiterSettingsWidget::onMotorSettingsUpdated()
@@ -224,5 +346,7 @@
     // constructor or by the device.
     m_form.setRowText(firstLimitSetRow, tr("No Limits (telemetry only) (0)"));
     m_form.setRowText(firmwareRow, tr("Firmware update"));
+    // The tooltips of the limit set rows are translated too; they are built anew from the records.
+    showAllLimitSetRows(m_form, m_device.get());
     m_form.retranslateButtons(tr("Save settings"), tr("Load default settings"));
 }
